The fuzz target for the tray's notices says nothing about what happens when a new notice arrives while another is still on screen. Its opening comment lists the rules it covers, and joining two notices is not among them. That join has its own cutting rule: everything is kept when it fits, otherwise just the headline of the older notice precedes the new text. Please have the target exercise this with fuzzed texts and capacities, with a failed start's notice as the one on screen, and at the exact length limits, where an off-by-one would silently lose text.

The opening comment of this target states its scope: `ComposeText`'s places, the exit code's form, the line and ports of a failed start's output, the port a line names, and the failed start's notice. The join of a notice to the one still on screen is missing from that list. `JoinNoticeTexts` does this work, and it is declared beside `ComposeText` and `FormatExitCode`, so it belongs to the same family of bounded text rules and fits this target.

The rule as declared has two levels. The result is the shown text, a line feed and the added text. When the capacity would cut the added text, only the first line of the shown text comes before it. Such a rule is easy to get wrong by one unit, because the line feed and the terminating NUL both count towards the room. A mistake there either drops detail that would have fitted or cuts the end of the new notice, and neither failure looks like a crash.

I put the checks in one helper, `CheckJoin`, which takes the two texts and a capacity and allocates its own guarded buffer. The fuzz body already reuses one `out` vector, but that vector is sized for the capacity read from the input, and I also want capacities computed from the lengths of the texts. A local buffer makes that possible, and it also keeps the shown text apart from the destination, so the checks never depend on overlapping memory.

For any input, the helper checks that the guard units after the capacity are intact and, when the capacity is above zero, that a NUL lies within it. After that it builds two expected texts: the whole join, and the shortened one made of the headline, a line feed and the added text. If the whole join has fewer units than the capacity, the result must equal it. Otherwise, if the shortened one does, the result must equal that. Comparing with a plain statement of the rule is how the target already treats the exit code's form, so the style carries over.

Some cases get only the guard and NUL checks, and I leave them that way on purpose. If the headline or the added text is empty, the declaration does not say whether a line feed still appears. If even the headline and the added text do not fit together, the wording leaves room for more than one way of cutting. Asserting one particular reading there would test my guess instead of the rule. The two exact comparisons involve no cut inside the headline or the added text, so they need no exemption for surrogates, unlike the notice check, which is skipped when `HasSurrogate` is true.

Take a capacity of 12, with `format` as "Failed", the first argument as "code 1" and the second as "Up". Under the present lines these texts are never joined, so a wrong join passes unnoticed. With the new call, the shown text is "Failed", a line feed and "code 1". The whole join would need 16 units, but 12 units of capacity leave room for 11. The shortened form has 9 units, so the result must be "Failed", a line feed and "Up". With a capacity of 17 the same texts must come out whole.

That first call glues `format` and an argument together with a line feed, so the shown text always has a second line and the fallback to the headline can really be reached. The second call uses the text that `ComposeFailedStartNotice` has just written as the shown one, which is the natural sequence when one server fails and another notice follows. It has to be skipped when the capacity is zero, because `out` then holds only guard units and no NUL to end the text.

A capacity taken from the input rarely equals the exact length of a join, so I also want the limits checked on every run. The last block builds a shown text from a fixed headline and a run of detail, whose length depends on `code`, and joins it at four capacities. With `code` at 0 the headline has 24 units, the shown text 26 and the added text 1, so the whole join has 28. Capacity 29 must give all of it, and capacity 28 must give the 26-unit shortened form. Capacity 27 must still give that form, and capacity 26 checks only the bounds.

The way the input bytes are read stays as it is. I could take a separate capacity or a separate pair of texts for the join, but that would shift the meaning of the bytes that follow, and saved inputs would probably stop reaching the cases they were kept for. Reusing the texts already taken avoids this.

No new include is needed, since `tray_rules.h` is among the headers in use. The opening comment has to grow to name the join, because it serves as the target's statement of scope. The expectations rest on the declared behaviour of `JoinNoticeTexts`, so a run of the target still has to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 // The texts of the tray's tip and notices and the reading of a server's first output, with any
 // capacity and any input, against their plain statement: ComposeText's places, the exit code's
-// form, the line and the ports a failed start's output gives, the port a line names, and the
-// failed start's notice, whose head and holder line are kept whole.
+// form, the line and the ports a failed start's output gives, the port a line names, the failed
+// start's notice, whose head and holder line are kept whole, and the joining of a notice to the
+// one still on screen, of which at least the headline stays whenever it fits with the new one.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +67,34 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
+// The text up to its first line feed: the headline of a notice.
+std::wstring FirstLine(const std::wstring& text) {
+    return text.substr(0, text.find(L'\n'));
+}
+
+// Joins added to the notice shown and checks the outcome: never past the capacity and always
+// ended within it; both texts whole when they fit, else the headline of shown and the whole of
+// added when these fit. Where the headline or added is empty, only the bounds are checked.
+void CheckJoin(const std::wstring& shown, const std::wstring& added, size_t capacity) {
+    std::vector<wchar_t> out(capacity + kGuardUnits, kGuardUnit);
+    JoinNoticeTexts(out.data(), capacity, shown.c_str(), added.c_str());
+    FUZZ_CHECK(GuardIntact(out.data(), capacity, out.size()));
+    if (capacity == 0) return;
+    const auto end = out.begin() + capacity;
+    FUZZ_CHECK(std::find(out.begin(), end, L'\0') != end);
+
+    const std::wstring headline = FirstLine(shown);
+    if (headline.empty() || added.empty()) return;
+    const std::wstring joined = out.data();
+    const std::wstring whole = shown + L"\n" + added;
+    const std::wstring shortened = headline + L"\n" + added;
+    if (whole.size() < capacity) {
+        FUZZ_CHECK(joined == whole);
+    } else if (shortened.size() < capacity) {
+        FUZZ_CHECK(joined == shortened);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +128,10 @@
         }
         FUZZ_CHECK(std::wstring(out.data()) == Cut(expected, capacity));
     }
+
+    // A notice joined to one on screen that has a headline and at least one more line, so that
+    // there is something to leave out when the room is short.
+    CheckJoin(format + L"\n" + arguments[0], arguments[1], capacity);
 
     // What a failed start's output says: a clean line of at most 259 units, each port once and a
     // port; for printable ASCII, one of the output's own lines.
@@ -127,6 +160,9 @@
     std::fill(out.begin(), out.end(), kGuardUnit);
     ComposeFailedStartNotice(out.data(), capacity, format.c_str(), line.c_str(), holder.c_str());
     FUZZ_CHECK(GuardIntact(out.data(), capacity, out.size()));
+    // The same notice as the one on screen when the next one comes (without capacity, out holds
+    // no text to join to).
+    if (capacity > 0) CheckJoin(std::wstring(out.data()), arguments[2], capacity);
     if (capacity > 0 && !HasSurrogate(format + line + holder)) {
         const std::wstring notice = out.data();
         FUZZ_CHECK(notice.size() < capacity);
@@ -152,5 +188,17 @@
     FUZZ_CHECK(port <= 65535);
     const std::wstring address = L"bind to 0.0.0.0:" + std::to_wstring(code % 65535 + 1);
     FUZZ_CHECK(FindPortInLine(address.c_str()) == code % 65535 + 1);
+
+    // The join at its exact limits, which a capacity out of the input seldom meets: just enough
+    // room for both texts and one unit less, then the same for the headline and the added text.
+    const std::wstring headline = L"The server did not start";
+    const std::wstring shown = headline + L"\n" + std::wstring(code % 150 + 1, L'd');
+    const std::wstring added(code % 70 + 1, L'a');
+    const size_t wholeUnits = shown.size() + 1 + added.size();
+    const size_t shortenedUnits = headline.size() + 1 + added.size();
+    CheckJoin(shown, added, wholeUnits + 1);
+    CheckJoin(shown, added, wholeUnits);
+    CheckJoin(shown, added, shortenedUnits + 1);
+    CheckJoin(shown, added, shortenedUnits);
     return 0;
 }
